The shared check in the attr_value tests compares the stored bytes, the number of values and the list flag, but it never reads the values back one by one. An error in values() or value_spans() can therefore pass for almost any constructor, although these readers turn the packed bytes into separate values again. The opening comment also promises every constructor, yet the default one and the nullptr one are left out, and no list entry is long enough to need a second length byte. Please make the tests cover these points without loosening any present check.

The helper expect_shape takes an attr_value and a shape, and compares data(), blocks() and multi(). Those three results describe the stored record. They say nothing about what values() and value_spans() make of that record, so a constructor case passes as long as the storage is right, even if the code that splits the storage is wrong.

The case called "list of two" shows the gap. Its expected bytes are 2, 0, 0, 0, 0x61, 0x62, 0, 0, 0, 0, with two blocks. If values() dropped the empty second entry, all three comparisons in the helper would still succeed. With the new helper, the same shape yields the two values {0x61, 0x62} and {}, and a reader that returns only the first one fails.

The opposite mistake matters as much. A value with blocks 0 and no list flag stands for nothing at all, which is different from one value of zero length. A reader that returned its empty data as a single entry would satisfy the present helper. Under the new comparison the expected result is an empty vector, so an extra empty entry is caught. Such an entry would probably matter to code that writes the values to a server.

I put the comparison into expect_shape rather than writing a separate expected value list beside each case. The shape already holds everything needed to work out the values, and a second hand-written list would repeat the same bytes in another form. Working inside the helper also means that each case that uses it gains the check at once, and so does any case that is written later.

The expected values must not come from the class under test, otherwise the check would only compare the class with itself. A small function, split, therefore decodes the shape independently. Without the list flag it returns as many copies of the data as there are blocks, which means none for 0 and one for 1. With the flag it reads four bytes, low byte first, takes that many bytes as an entry and moves on. If a shape is written down wrongly and a length runs past the end, split stops there. The shortened result then disagrees with the readers, instead of reading outside the vector.

Both readers are compared with the same expectation. The header describes value_spans() as giving the same values as views into the data, so the helper copies each view into a byte vector and compares the collected vectors. The spans are used while v is still alive, because v is a reference to an argument that lasts for the whole call. That makes the check safe for the temporaries that the cases pass in.

Copying the views has one blind spot, which is that it proves the contents but not the location. I add a direct check for that to the accessor test. A list of "ab" and "c" is stored as a four-byte length, two letters, another four-byte length and one letter. The first view must start at offset 4 and the second at offset 10 of data(). The size is asserted before the elements are used, so a wrong count stops the test rather than indexing past the end.

The length prefix needs a longer entry too. In "list of two" the lengths are 2 and 0, so the three upper bytes of each prefix are always zero. Code that stored or read just the lowest byte would pass. An entry of 300 letters has the length 0x012C, whose stored form is 0x2C, 0x01, 0, 0. A reader that looked at the first byte alone would take 44 bytes and then misread the letters that follow as a length. I place a short entry "b" after the long one, so that the test also pins down where the next value begins.

The opening comment says that every constructor is compared, so I add the two that have no case yet. A default-constructed attr_value and one built from a plain nullptr are both declared to hold no value, and the expected shape is no bytes, 0 blocks and no list flag. The nullptr case is distinct from a typed null pointer, because it selects the overload that takes std::nullptr_t.

The three existing comparisons stay in the helper as they are, and each new comparison prints the case name in the same way, so a failure still points to one case and one property. The comments above the helper and at the top need to mention the values being read back, since both describe what is compared. Every expectation follows from the layout that the header documents, so the class itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a value is stored in attr_value and how it is read back. Every constructor is
- * compared on three things: the bytes, the number of values and whether it is a list. The same
- * layout is expected from arrays that an LDAP server returns. The accessors are then tried on
+ * compared on three things: the bytes, the number of values and whether it is a list. Each time
+ * the values are also read back one by one, as copies and as views. The same layout is expected
+ * from arrays that an LDAP server returns. The accessors are then tried on
  * matching and on unsuitable contents, where they give an empty or zero result.
  */
 #include "ldap/AttrValue.h"
@@ -24,13 +25,43 @@
     bool multi;
 };
 
-// The three parts are checked separately, so a failure shows which one is wrong; the text names
-// the case.
+// The values that a shape stands for, one by one. The prefixes are decoded here independently, so
+// the result does not rely on the class under test.
+std::vector<bytes> split(const shape& s)
+{
+    // Without prefixes the data is the one value, or there is none when blocks is 0.
+    if (!s.multi)
+        return std::vector<bytes>(s.blocks, s.data);
+    std::vector<bytes> out;
+    size_t at = 0;
+    while (at + 4 <= s.data.size()) {
+        size_t n = 0;
+        for (size_t i = 4; i-- > 0;)
+            n = (n << 8) | s.data[at + i];
+        at += 4;
+        if (n > s.data.size() - at)
+            break;
+        const auto first = s.data.begin() + at;
+        out.emplace_back(first, first + n);
+        at += n;
+    }
+    return out;
+}
+
+// The three parts and the values read back are checked separately, so a failure shows which one
+// is wrong; the text names the case.
 void expect_shape(const attr_value& v, const shape& s, const char* what)
 {
     EXPECT_EQ(v.data(), s.data) << what;
     EXPECT_EQ(v.blocks(), s.blocks) << what;
     EXPECT_EQ(v.multi(), s.multi) << what;
+
+    const std::vector<bytes> expected = split(s);
+    EXPECT_EQ(v.values(), expected) << what;
+    std::vector<bytes> viewed;
+    for (const auto& view : v.value_spans())
+        viewed.emplace_back(view.begin(), view.end());
+    EXPECT_EQ(viewed, expected) << what;
 }
 
 } // namespace
@@ -39,6 +70,9 @@
 {
     const uint8_t sid[] = {1, 1, 0, 0, 0, 0, 0, 5, 11, 0, 0, 0};
     const uint8_t raw[] = {9, 8, 7};
+    // Both of these hold no value at all, which is not the same as one empty value.
+    expect_shape(attr_value(), {{}, 0, false}, "default");
+    expect_shape(attr_value(nullptr), {{}, 0, false}, "plain nullptr");
     // An owned string keeps a closing zero byte, while the same text given as a pointer does not.
     // An empty pointer text is still one value of a single zero byte, and a null pointer is no
     // value.
@@ -55,6 +89,13 @@
     // counts as a value.
     expect_shape(attr_value(std::vector<std::u16string>{u"ab", u""}), {{2, 0, 0, 0, 0x61, 0x62, 0, 0, 0, 0}, 2, true},
                  "list of two");
+    // 300 is 0x012C, so this length needs its second byte. The short entry after it is found only
+    // if the whole length is used.
+    bytes long_list{0x2C, 0x01, 0, 0};
+    long_list.insert(long_list.end(), 300, 0x61);
+    long_list.insert(long_list.end(), {1, 0, 0, 0, 0x62});
+    expect_shape(attr_value(std::vector<std::u16string>{std::u16string(300, u'a'), u"b"}), {long_list, 2, true},
+                 "list with a long entry");
     expect_shape(attr_value(bytes{1, 2}), {{1, 2}, 1, false}, "bytes");
     expect_shape(attr_value(bytes{}), {{}, 0, false}, "no bytes");
     // Integers and booleans are stored as text, the form LDAP uses for them.
@@ -107,6 +148,13 @@
     EXPECT_EQ(attr_value(std::vector<std::u16string>{u"x", u"y"}).as_strings(), (std::vector<std::u16string>{u"x", u"y"}));
     EXPECT_TRUE(attr_value(std::vector<std::u16string>{}).as_strings().empty());
     EXPECT_EQ(attr_value(std::u16string(u"a")).as_strings(), std::vector<std::u16string>{u"a"});
+    // The views point into the stored bytes, each just behind its 4-byte length: "ab" starts at 4,
+    // and "c" at 4 + 2 + 4.
+    const attr_value packed(std::vector<std::u16string>{u"ab", u"c"});
+    const auto views = packed.value_spans();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].data(), packed.data().data() + 4);
+    EXPECT_EQ(views[1].data(), packed.data().data() + 10);
     // Reading stops at the first character that is not a digit: "12ab" gives 12. Leading spaces
     // and a sign are accepted, and text without a number gives 0.
     EXPECT_EQ(attr_value(bytes{'1', '2', 'a', 'b'}).as_int(), 12);
